A tap on the pause button that is refused, for example while the wreck sinks, still activates the pause menu's object and leaves it active behind the run. `Retry()` and `QuitToMain()` do not end a revive offer that is still counting down, so it can open the finish menu over whatever comes next. Both slips come from handlers that assemble the run's screens by hand, line by line. A refused pause should leave the pause menu untouched, and leaving a run should end its offer. The uncovered run, the covered run and the offer's early end should each be described once.

The handlers here move the player between a few screens: the run in front, the run behind the pause or finish menu, the revive offer, and home. None of these states has a name in the code. The handlers set `overlayAnimator`, `mainUI` and the powerup buttons themselves, each only those it changes, so whether a screen is complete depends on every handler remembering every element that screen needs.

`PauseButton()` shows the most concrete consequence. It starts by activating the pause menu's object, then asks whether the menu's `Visible` parameter is set, and only after that asks `CanUsePowerup()` whether pausing is allowed. When the answer is no, it returns, and nothing undoes the activation. The menu is not shown, because its parameter is still false, but its object stays active.

Take a tap while `CanUsePowerup()` returns false and the pause menu's object is inactive. Under the present code the object ends the call active with `Visible` false. With the activation moved behind the check, the object ends the call inactive, exactly as it was before the tap. What an active but hidden menu does to taps depends on how the scene lays it out, which still has to be checked, but the handler has no reason to create that state.

Moving the activation is safe for the other two paths. If `Visible` is already true, the menu was shown by an earlier pause, which activated the object, so the resume path does not need to activate it again. On the path that does pause, the activation still comes before `ShowMenu()`, which is the same order `ShowFinishMenu()` uses for its own menu.

The revive offer is the second gap. `ShowCrashScreen()` starts a routine named "Revive", and when that routine runs out it ends in the finish menu. Only `RevivePlayer()` stops it. `Retry()` and `QuitToMain()` hide the menus and reset the run, but they do not touch the routine. If either runs one second into the three-second offer, the finish menu opens two seconds later, over a fresh run or over the home screen.

I do not think a player reaches that easily today, because the menus that carry those buttons are probably not up while the offer is. Still, both functions are public and are meant to leave a run from whatever state it is in, and the failure would be bad: `ShowFinishMenu()` also calls `LevelEnded()`, so the wrong run would be stored. Ending the offer there costs one call and does nothing when no offer is running.

I therefore want to name the states in the file's anonymous namespace. `UncoverRun()` clears the overlay, brings back `mainUI` and calls `ShowAvailablePowerups()`. `CoverRun()` sets the overlay and puts `mainUI` away. `WithdrawReviveOffer()` stops the routine and hides the offer's button. Resuming and retrying share the first, pausing and finishing share the second, and `RevivePlayer()`, `Retry()` and `QuitToMain()` share the third.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file benefits from them. Free functions taking a `GUIManager&` are enough, because all the fields they use are public. `ShowMenu()`, `DisableMenuLater()` and `FillMissionPanel()` are private, so those calls stay in the handlers. That split suits me anyway: the handler chooses the menu, and the helper describes what lies behind it.

I also considered a single function that takes an enum of all the screens. It would need a special case at once, since `QuitToMain()` clears the overlay but does not switch `mainUI` on. Small functions that each state one fact are easier to read than one switch with exceptions, so `QuitToMain()` keeps its own overlay line.

`ShowFinishMenu()` deserves the same treatment because it mixes three jobs: covering the run, filling in the figures, and having the run stored. The order among them matters. The mission rows must be filled before `LevelEnded()` replaces completed missions, and the coin label must be set before `collectedCoins` goes back to zero. With `ShowRunFigures()` and `StoreRun()` as separate steps, one comment can state that order for both constraints, where the present comment covers only the missions.

The values shown do not change. Say `distanceTraveled` is 420, `collectedCoins` is 17 and the stored best is 300. Both before and after, the labels read "420M" and "17". If `LevelEnded()` raises the best to 420, `finishNewBest` is activated because 420 is greater than 300, and the hangar label reads "420 M". `StoreRun()` holds the profile by reference, so it reads the best distance again after `LevelEnded()` and not a copy taken earlier.

Some assignments change their order within a single call. `Retry()` clears the overlay after `Restart()` where it now does so first, and the finish menu dims the run before it puts `mainUI` away. These are a boolean parameter and an active flag set inside one handler, and the present pause and finish code already set that pair in opposite orders. `Restart()` probably has no interest in the overlay. I keep the powerup buttons after the restart, where they are today.

The routine's name now has to match between `ShowCrashScreen()` and `WithdrawReviveOffer()`, which sit far apart, so it becomes a constant. The scheduler keeps only a view of the name and requires it to outlive the routine. A `constexpr` pointer to a string literal meets that requirement. The offer's normal expiry stays as it is: the routine hides its own button and goes on to the finish menu, so it has no need to stop itself.

Tests should pin down the two outcomes that change. One taps pause while powerups are refused and expects the pause menu's object to stay inactive and `Visible` to stay false, then pauses when it is allowed and expects both to be true. The other gives the profile one revive, calls `ShowCrashScreen(0)`, calls `Retry()` or `QuitToMain()` before three seconds have passed, steps beyond that time and expects the finish menu not to appear and the revive still to be owned. Taking the offer and letting it run out are worth checking as well, since both should behave as they do now.

@@ -22,6 +22,48 @@
 constexpr int kFinishMissionRows = 6;
 constexpr float kReviveOfferSeconds = 3;
 constexpr float kNotificationSeconds = 2;
+constexpr const char* kReviveRoutine = "Revive";
+
+// ---- the states of a run's screen, each described once for the handlers below
+
+// The run in front of the player: nothing dims it, its interface is up, and so is the button
+// of each powerup the profile still holds.
+void UncoverRun(GUIManager& gui) {
+    SetParameter(gui.overlayAnimator, kVisible, false);
+    SetObjectActive(gui.mainUI, true);
+    gui.ShowAvailablePowerups();
+}
+
+// The run behind the pause or the finish menu: dimmed, its interface put away.
+void CoverRun(GUIManager& gui) {
+    SetParameter(gui.overlayAnimator, kVisible, true);
+    SetObjectActive(gui.mainUI, false);
+}
+
+// Ends a revive offer before its time, so that it neither stays on the screen nor runs out
+// into the finish menu. With no offer under way there is nothing to end.
+void WithdrawReviveOffer(GUIManager& gui) {
+    gui.scene().Routines().Stop(&gui, kReviveRoutine);
+    SetParameter(gui.powerupButtons[kReviveSlot], kVisible, false);
+}
+
+// The finish menu's figures for the run just played.
+void ShowRunFigures(const GUIManager& gui) {
+    SetLabel(gui.finishDistanceText, std::to_string(gui.distanceTraveled) + "M");
+    SetLabel(gui.finishCoinText, std::to_string(gui.collectedCoins));
+}
+
+// Has the run stored and shows what that made of the best distance: the finish menu's mark
+// for a new one, and the figure in the hangar. The run's coins are counted from zero again.
+void StoreRun(GUIManager& gui) {
+    const SaveManager& profile = Profile(gui.scene());
+    const int bestBefore = profile.bestDistance;
+    if (gui.levelManager)
+        gui.levelManager->LevelEnded();
+    SetObjectActive(gui.finishNewBest, profile.bestDistance > bestBefore);
+    SetLabel(gui.hangarDistanceText, std::to_string(profile.bestDistance) + " M");
+    gui.collectedCoins = 0;
+}
 
 }  // namespace
 
@@ -54,24 +96,22 @@
 // ---- pause, retry, quit
 
 void GUIManager::PauseButton() {
-    SetMenuActive(pauseMenuAnimator, true);
     if (Parameter(pauseMenuAnimator, kVisible)) {
-        SetParameter(overlayAnimator, kVisible, false);
         SetParameter(pauseMenuAnimator, kVisible, false);
-        SetObjectActive(mainUI, true);
-        ShowAvailablePowerups();
+        UncoverRun(*this);
         if (levelManager)
             levelManager->ResumeLevel();
         DisableMenuLater(pauseMenuAnimator, 0.2f);
         return;
     }
     // No pausing while the wreck sinks or the world is stopping: that is exactly when
-    // powerups may not be used either.
+    // powerups may not be used either. The menu is activated only past this point, so a
+    // refused tap leaves it as it was.
     if (!powerupManager || !powerupManager->CanUsePowerup())
         return;
-    SetParameter(overlayAnimator, kVisible, true);
+    CoverRun(*this);
+    SetMenuActive(pauseMenuAnimator, true);
     ShowMenu(pauseMenuAnimator, kVisible);
-    SetObjectActive(mainUI, false);
     FillMissionPanel(kPauseMissionRows);
     if (levelManager)
         levelManager->PauseLevel();
@@ -85,7 +125,7 @@
 }
 
 void GUIManager::Retry() {
-    SetParameter(overlayAnimator, kVisible, false);
+    WithdrawReviveOffer(*this);
     HideMenuIfShown(pauseMenuAnimator, 0.25f);
     HideMenuIfShown(finishMenuAnimator, 1);
     if (powerupManager)
@@ -97,11 +137,11 @@
     if (levelManager)
         levelManager->Restart();
     collectedCoins = 0;
-    SetObjectActive(mainUI, true);
-    ShowAvailablePowerups();
+    UncoverRun(*this);
 }
 
 void GUIManager::QuitToMain() {
+    WithdrawReviveOffer(*this);
     SetObjectActive(shareMenu, true);
     SetParameter(overlayAnimator, kVisible, false);
     HideMenuIfShown(pauseMenuAnimator, 1);
@@ -183,7 +223,7 @@
         ShowFinishMenu();
         return;
     }
-    scene().Routines().Start(this, Revive(), "Revive");
+    scene().Routines().Start(this, Revive(), kReviveRoutine);
 }
 
 Routine GUIManager::Revive() {
@@ -208,26 +248,19 @@
     if (levelManager)
         levelManager->ReviveUsed();
     // The run goes on: the offer must not run out into the finish menu.
-    scene().Routines().Stop(this, "Revive");
-    SetParameter(powerupButtons[kReviveSlot], kVisible, false);
+    WithdrawReviveOffer(*this);
 }
 
 void GUIManager::ShowFinishMenu() {
     scene().GetServices().ads.ShowInterstitial();
-    SetObjectActive(mainUI, false);
-    SetParameter(overlayAnimator, kVisible, true);
+    CoverRun(*this);
     SetMenuActive(finishMenuAnimator, true);
     ShowMenu(finishMenuAnimator, kVisible);
-    // Before LevelEnded(), which replaces the missions the run completed.
+    // Both before StoreRun(): LevelEnded() replaces the missions the run completed, and the
+    // run's coins are cleared after it.
     FillMissionPanel(kFinishMissionRows);
-    SetLabel(finishDistanceText, std::to_string(distanceTraveled) + "M");
-    SetLabel(finishCoinText, std::to_string(collectedCoins));
-    const int bestBefore = Profile(scene()).bestDistance;
-    if (levelManager)
-        levelManager->LevelEnded();
-    SetObjectActive(finishNewBest, Profile(scene()).bestDistance > bestBefore);
-    SetLabel(hangarDistanceText, std::to_string(Profile(scene()).bestDistance) + " M");
-    collectedCoins = 0;
+    ShowRunFigures(*this);
+    StoreRun(*this);
 }
 
 // ---- mission notifications
